Finite matrices with very large or very small elements can overflow while they are being inverted or factored, and nothing reports it. matinv then overwrites its input with infinities or with finite but wrong numbers, and the LU routines return infinite or NaN results with singular still false. Such an overflow should count as a failure: err_mathgen is raised, matinv leaves its matrix unchanged, the LU decomposition and the inverses set singular, and a determinant whose decomposition overflows is 0. Matrices that do not overflow, and those already found singular, should behave as they do today.

Three places hand on a number that has left the range of its type: the pivot loop of the LU decomposition, the end of invert, and gauss_jordan behind matinv. Their input is checked for NaN and infinity before the work starts, but finite input does not guarantee finite intermediate values. With large float elements a single subtraction can exceed about 3.4e38, and with a subnormal pivot the reciprocal alone can do so.

The worst case is in gauss_jordan, because there the damage can disappear again. The only pivot it refuses is amax == 0.0f. If an earlier update produced an infinity, the search takes it as the largest element, and r = 1.0f / amax becomes 0. Scaling with that r turns finite neighbours into zeros, so the infinity leaves no trace in the result.

A concrete input is the matrix with rows (2e38, 2e38) and (-2e38, 2e38). The first step adds 2e38 to about 2e38 in the remaining element, which gives infinity. Today the second step takes r = 0, and matinv writes back a matrix whose only non-zero element is about 5e-39, in the lower right corner. The true inverse has four elements of modulus 2.5e-39. The caller gets a finite, wrong matrix and no error. With the new check, the infinite amax ends the elimination before any exchange of that step, and a keeps its values.

The second input is the 1 x 1 matrix 1e-39. It is not zero, so it passes the present test, but 1.0f / 1e-39f is about 1e39 and rounds to infinity, which is then stored as the inverse. I therefore have to check r as well as amax: an infinite amax gives a perfectly finite r of 0, and an amax below about 2.9e-39 gives an infinite r. Neither check covers the other case. Moving the computation of r directly below the zero test lets both be checked together, and it changes no arithmetic, because amax does not change during the exchanges.

Those pivot checks do not cover everything. Elements in rows or columns that have already been processed can overflow too, and the search never looks at them again. They do stay in the matrix, however: adding to an infinity or NaN, or scaling it by a finite non-zero r, does not make it finite. So one scan with first_non_finite after the exchanges are undone is enough. The scan alone would not be enough either, since the 2e38 example ends with finite numbers.

gauss_jordan now has two different ways to fail, and a bool cannot tell them apart. Reporting an overflow with the text about a singular matrix and a zero block would be misleading, since the 2e38 matrix is regular. I prefer a small enum with the three outcomes over raising err_mathgen inside gauss_jordan, because matinv already owns the messages and the decision to write back. The elimination already runs on a copy, so leaving a unchanged only needs an early return.

In the LU decomposition, the test std::abs(a(j, j)) <= Precision<T>::tiny is false for an infinity and also for a NaN, so both pass as acceptable pivots. Take the float matrix with rows (1e-6, 0) and (1e38, 2e38). Row scaling prefers the first row, the multiplier would have to be 1e44 and becomes infinite, and infinity times 0 makes the last pivot NaN. Today singular stays false and the inverse comes out as NaN. In the new code the second step finds the NaN pivot, raises err_mathgen, sets singular and returns.

I check only the pivots there, not the whole matrix at every step. A non-finite element in the remaining block makes its row or column non-finite in the following updates, because even a zero factor times infinity is NaN. It therefore reaches a diagonal element by the last step at the latest. That keeps the cost at one comparison per column. The check applies only while singular is still false: a matrix that already had a pivot replaced by tiny goes on to the end as it does now, without raising err_mathgen.

The error flag is the right second signal, because an overflow is not a singularity. The header says that singular matrices are reported through singular or a zero determinant, while a NaN or an infinity raises err_mathgen as well, and an infinity that arises on the way belongs with the latter. A determinant follows through singular ? T(0), so an overflowing decomposition now gives 0 instead of an infinity or NaN. This matches the answer for non-finite input, and a caller can tell it from a true zero by err_mathgen. The comment above that return must mention the new reason.

Finite factors can still lead to an infinite inverse, so invert needs its own test before return b. For the rows (1e-6, 1e30) and (0, 1e-6) the determinant is about 1e-12, but the upper right element of the inverse is -1e42, which does not fit a float. Today the result holds minus infinity there with singular false. In the new code singular is set and lu is returned, which is what the header promises for a singular outcome. In representation_law.cpp, invert_matrix_dp is called with a singular flag, so such a caller gets the failure through an argument it already passes.

I considered avoiding the overflow by scaling the matrix or by running the float routines in double. Scaling by the largest element could push small elements of the same matrix to zero, and double arithmetic would change the last digits of ordinary results. Reporting the failure leaves the arithmetic of every matrix that stays in range untouched, which matters more to me than rescuing these extreme inputs.

Tests should pin the four matrices above. For matinv, the 2e38 matrix and 1e-39 must come back unchanged with err_mathgen raised. For invert_matrix_sp, the other two must give singular and err_mathgen, and determinant_sp of the one with the NaN pivot must be 0. The flag is never cleared by these routines, so each case needs init_err_mathgen first. A matrix with a zero block should still give the old MatInv message, and an ordinary singular matrix should still leave err_mathgen alone in the LU routines.

@@ -128,6 +128,15 @@
             scale[p] = scale[j];
         }
         if (indx) (*indx)[j] = p;
+        // The input is finite, so a pivot that is not comes from an overflow in an earlier step.
+        // Testing the pivots is enough, because an infinity or a NaN in the remaining block
+        // spreads with the elimination until it reaches the diagonal. A matrix already known to be
+        // singular is carried to the end with its substituted pivots.
+        if (!singular && !std::isfinite(a(j, j))) {
+            set_err_mathgen(" LU_Decomp: overflow in the elimination, the factors are not usable ");
+            singular = true;
+            return;
+        }
         if (std::abs(a(j, j)) <= Precision<T>::tiny) {
             // eliminate divides by this element, so a zero must not remain here.
             a(j, j) = Precision<T>::tiny;
@@ -188,8 +197,8 @@
     T d;
     bool singular;
     decompose<T>(lu, d, singular, nullptr);
-    // A singular decomposition may contain substituted pivots, so its factors are not multiplied
-    // out.
+    // A singular decomposition may contain substituted pivots or have stopped at an overflow, so
+    // its factors are not multiplied out.
     return singular ? T(0) : determinant_of_factors<T>(lu, d);
 }
 
@@ -219,13 +228,28 @@
         back_substitute<T>(lu, indx, column);
         for (int r = 0; r < n; ++r) b(r, i) = column[r];
     }
+    // Finite factors can still have an inverse beyond the range of T, for instance when small
+    // pivots meet a large element of U.
+    if (orbilab::first_non_finite<T>(b)) {
+        set_err_mathgen(" Invert_Matrix: overflow in the inverse ");
+        singular = true;
+        return lu;
+    }
     return b;
 }
 
-// Gauss-Jordan elimination with full pivoting in the n x n matrix a; false
-// when the remaining block is all zero. An exchange negates one of its two
-// lines, and undoing it negates back.
-bool gauss_jordan(Matrix<float>& a) {
+// The ways in which gauss_jordan can end. Only after done does the matrix hold
+// its inverse; otherwise its contents are of no use.
+enum class Elimination {
+    done,
+    zero_block,  // the remaining block is all zero: a singular matrix
+    overflow,    // an element left the range of float, on the way or in the inverse
+};
+
+// Gauss-Jordan elimination with full pivoting in the n x n matrix a, whose
+// elements must be finite. An exchange negates one of its two lines, and
+// undoing it negates back.
+Elimination gauss_jordan(Matrix<float>& a) {
     const int n = a.rows();
     std::vector<int> pivot_row(static_cast<std::size_t>(n)), pivot_column(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -238,14 +262,18 @@
                     pivot_row[k] = i;
                     pivot_column[k] = j;
                 }
-        if (amax == 0.0f) return false;
+        if (amax == 0.0f) return Elimination::zero_block;
+        const float r = 1.0f / amax;
+        // Both tests are needed. An infinite pivot has the reciprocal 0, which would turn the
+        // overflow into finite but wrong elements; a subnormal pivot is finite itself, but its
+        // reciprocal may not be.
+        if (!std::isfinite(amax) || !std::isfinite(r)) return Elimination::overflow;
         // std::pair copies both values before std::tie assigns them, so neither is overwritten too
         // early.
         if (const int i = pivot_row[k]; i != k)
             for (int j = 0; j < n; ++j) std::tie(a(k, j), a(i, j)) = std::pair(a(i, j), -a(k, j));
         if (const int j = pivot_column[k]; j != k)
             for (int i = 0; i < n; ++i) std::tie(a(i, k), a(i, j)) = std::pair(a(i, j), -a(i, k));
-        const float r = 1.0f / amax;
         // The order of the next steps matters. Column k is divided by the pivot first, the update
         // then multiplies it by the still unscaled row k, and only afterwards is that row scaled.
         // Scaling the row earlier would divide the update by the pivot twice.
@@ -266,7 +294,9 @@
         if (const int i = pivot_column[k]; i > k)
             for (int j = 0; j < n; ++j) std::tie(a(k, j), a(i, j)) = std::pair(-a(i, j), a(k, j));
     }
-    return true;
+    // The pivot search never looks at the rows and columns already done. An overflow there stays
+    // in the matrix, so it is found here.
+    return orbilab::first_non_finite<float>(a) ? Elimination::overflow : Elimination::done;
 }
 
 }  // namespace
@@ -306,12 +336,17 @@
         set_err_mathgen(" MatInv: Error in dimension of input matrix: A(m,m) with m < n ");
         return;
     }
-    // gauss_jordan may already have changed its matrix when it finds a zero block, so it runs on a
-    // copy that is written back only on success.
+    // gauss_jordan may already have changed its matrix when it finds a zero block or an overflow,
+    // so it runs on a copy that is written back only on success.
     Matrix<float> work = orbilab::to_matrix(a.block(n, n));
     if (non_finite_reported("MatInv", work)) return;
-    if (!gauss_jordan(work)) {
+    const Elimination outcome = gauss_jordan(work);
+    if (outcome == Elimination::zero_block) {
         set_err_mathgen(" MatInv: singular matrix, the remaining block is zero ");
+        return;
+    }
+    if (outcome == Elimination::overflow) {
+        set_err_mathgen(" MatInv: overflow in the elimination or in the inverse ");
         return;
     }
     for (int i = 0; i < n; ++i)
